The settings file lets an operator choose how many connections one address may hold, but not how long a connection has to identify itself, nor how soon it can give way to a new one. A site with slow links cannot give its devices more time.

Let the [TCP_SERVER] section set both times in whole seconds, as IdentifyWithinSeconds and GiveWayAfterSeconds, read at start. Values above an hour count as an hour. Missing entries or values below 1 leave the times as they are. If a setting puts giving way after the identification limit, use the shorter time for both and log a warning. Log the resulting times when either is set.

Start reads the server's ConnectionLimits, replaces perAddress with the result of ReadConnectionsPerAddress and writes the structure back. That is the one limit it takes from the settings file. The same structure also holds identifyWithin, the time a connection has to report its status after it was asked, and giveWayAfter, the time after which a silent connection can be closed to make room. Nothing in Start touches these two, so they keep whatever the stream socket holds, which is 30 and 3 seconds by default.

Those defaults suit a local network. On a slow link, or with devices that take long to send their first report, an operator may want more time, and on a crowded server perhaps less. Today an entry for either time in the [TCP_SERVER] section has no effect, because no code asks for it. The limits themselves already exist and SetConnectionLimits already accepts them, so what is missing is only the way from the file to the structure.

Start is the right place for this. It already reads the limits, changes one and writes them back before CreateListenSocket, so the first connection falls under the new times as it does under perAddress. A setter on the class would need a declaration in the header and a caller to use it, and the operator would still have no entry to write. File-local helpers in the unnamed namespace are enough.

ReadConnectionsPerAddress reads one integer from [TCP_SERVER] and falls back to a default when the value is below 1. The new entries need the same read with the same rule, so I move it into ReadTcpServerSetting, which takes the key and the fallback. The member keeps its name and its results: a missing entry still gives kConnectionsPerAddress, 0 still gives kConnectionsPerAddress, and 5 still gives 5.

For the two times, the fallback must not be the built-in default. Start deliberately preserves the limits it does not set, and a test or an embedding program may have called SetConnectionLimits with its own times before Start. Writing 30 and 3 seconds whenever the entries are missing would silently undo that. ReadSecondsLimit therefore asks with a fallback of 0, and on 0 it leaves the limit alone and returns false.

The unit belongs in the key, since ConnectionsPerAddress beside it is a plain count and a bare name would leave the reader guessing. Hence IdentifyWithinSeconds and GiveWayAfterSeconds. Someone may still enter milliseconds, and 30000 taken as seconds would let a silent connection stay for more than eight hours. I cap each value at kLongestLimitSeconds, which is 3600, so such an entry gives one hour. That is still far longer than a device should need.

The two times also depend on each other. If giveWayAfter is longer than identifyWithin, a silent connection reaches its deadline before it could ever give way, so the give-way time has no use. This can happen with a single entry: IdentifyWithinSeconds=2 alone leaves giveWayAfter at its default of 3 seconds. In that case I lower giveWayAfter to identifyWithin and log a warning with both values, so the operator sees why the configured pair is not the one in use.

This adjustment runs only when at least one of the two entries is present. Otherwise a program that has set a very short identifyWithin itself, and left giveWayAfter at 3 seconds, would find its second limit changed by Start although the file says nothing. ReadIdentificationLimits returns early when both reads come back false, so an installation without the new entries keeps both times exactly and gets no additional log line.

Take IdentifyWithinSeconds=120 with no other entry and the default limits. Under the present lines the entry is ignored and a connection keeps its 30 seconds. Under the new lines identifyWithin becomes 120 seconds, giveWayAfter stays at 3 seconds, and one information line names both times. With IdentifyWithinSeconds=2, the present lines again leave 30 and 3 seconds, while the new ones give 2 seconds for each and write the warning before the information line.

The conversion needs little care. The limits are steady_clock durations, and std::chrono::seconds converts to them without loss, so no cast is needed on the way in. For the log I go the other way through duration_cast, which drops fractions of a second. A time that a program set below one second would therefore be logged as 0 s, but that affects only the text and only when an entry is present. The file now uses chrono names directly, so it includes the header itself.

The comments have to follow. The one in Start says that the other limits keep their values, which needs to say that the two times change only through an entry in the file. The description at the top of the file gains a sentence telling that Start takes connection limits from [TCP_SERVER], because that section now decides more than one of them. The comment above ReadConnectionsPerAddress still holds as it stands, since the fallback rule is unchanged.

Tests should call Start with different settings files and look at StreamSocket().GetConnectionLimits() afterwards. Without entries, both the default times and times set beforehand must survive, including a pair where giveWayAfter is the longer one. An entry of 0 or -5 must change nothing. IdentifyWithinSeconds=120 must give 120 seconds, 30000 must give 3600, and GiveWayAfterSeconds=60 against the default identifyWithin must end at 30 seconds. The per-address value should be checked alongside, since its read now goes through the shared helper.

@@ -4,12 +4,14 @@
  * rate per source and posted to CControl; once handled, it comes back through the Done methods,
  * which settle held passages before the sockets are told. What goes out passes through COutbox, so
  * a send or a close may run later than its call and therefore carries copies of its data. SetPorts
- * has to come before Start, and Stop ends what Start began. The timer methods repeat the network
- * check, remove closed connections and write the counts of log lines left out.
+ * has to come before Start, and Stop ends what Start began. Start also takes limits on the server's
+ * connections from the [TCP_SERVER] section of the settings file. The timer methods repeat the
+ * network check, remove closed connections and write the counts of log lines left out.
  */
 #include "service/device/DeviceControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +41,11 @@
 constexpr wchar_t kProtocal[] = L"2.0";
 // Counted in calls of OnCheckTimer, not in seconds.
 constexpr int kNetworkCheckEvery = 5;
+// The section of the settings file with the limits on the TCP server's connections.
+constexpr wchar_t kTcpServerSection[] = L"TCP_SERVER";
+// The longest time an entry of that section can give: a value meant as milliseconds does not keep
+// silent connections for hours.
+constexpr int kLongestLimitSeconds = 3600;
 
 std::vector<std::wstring> HostAddresses() {
   std::vector<std::wstring> addresses;
@@ -68,6 +75,46 @@
   CString digit;
   digit.Format(L"%d", firstDigit + index);
   return digit;
+}
+
+// A missing entry and a value below 1 both give the fallback.
+int ReadTcpServerSetting(const wchar_t* key, int fallback) {
+  const int value = orvo::profile::ReadInt(GetSystemSettingFile().str(), kTcpServerSection, key, fallback);
+  return value >= 1 ? value : fallback;
+}
+
+// Replaces the limit by the entry's whole seconds and tells whether it did. Without a usable entry
+// the limit stays as it was, which need not be the default.
+bool ReadSecondsLimit(const wchar_t* key, std::chrono::steady_clock::duration* limit) {
+  const int seconds = ReadTcpServerSetting(key, 0);
+  if (seconds < 1) return false;
+  *limit = std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+  return true;
+}
+
+// For the log only: fractions of a second are dropped.
+int WholeSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Takes the time a connection has to identify itself, and the time after which it can give way to
+// a new one, from the settings file. Limits set by the program alone are not compared or changed.
+void ReadIdentificationLimits(ConnectionLimits* limits) {
+  const bool identifySet = ReadSecondsLimit(L"IdentifyWithinSeconds", &limits->identifyWithin);
+  const bool giveWaySet = ReadSecondsLimit(L"GiveWayAfterSeconds", &limits->giveWayAfter);
+  if (!identifySet && !giveWaySet) return;
+  // A connection past its deadline is closed anyway, so a later time to give way has no use. One
+  // entry alone can cause this, against the value the other limit already has.
+  if (limits->giveWayAfter > limits->identifyWithin) {
+    GetLogger()->Warn(L"%s: the time after which a connection can give way (%d s) is beyond the time it has to "
+                      L"identify itself (%d s): the shorter one is used for both.",
+                      L"CDeviceControl::Start", WholeSeconds(limits->giveWayAfter),
+                      WholeSeconds(limits->identifyWithin));
+    limits->giveWayAfter = limits->identifyWithin;
+  }
+  GetLogger()->Info(L"%s: a connection has %d s to identify itself and can give way after %d s.",
+                    L"CDeviceControl::Start", WholeSeconds(limits->identifyWithin),
+                    WholeSeconds(limits->giveWayAfter));
 }
 
 }  // namespace
@@ -107,10 +154,12 @@
     std::lock_guard<std::mutex> guard(ipMutex_);
     localIP_ = ip;
   }
-  // Read, changed and written back so that the other limits keep their values; done before the
-  // socket listens, so that the first connection already falls under the limit.
+  // Read, changed and written back so that the limits not set here keep their values; the times to
+  // identify and to give way change only through an entry of the settings file. Done before the
+  // socket listens, so that the first connection already falls under the limits.
   ConnectionLimits limits = stream_.GetConnectionLimits();
   limits.perAddress = ReadConnectionsPerAddress();
+  ReadIdentificationLimits(&limits);
   stream_.SetConnectionLimits(limits);
   if (stream_.CreateListenSocket(tcpPort_) != 0) return -1;
   // From here on tcpPort_ is the port the socket itself reports, not the one asked for.
@@ -418,9 +467,7 @@
 // A missing entry and a value below 1 both give the default, so a 0 in the file does not shut out
 // all devices.
 int CDeviceControl::ReadConnectionsPerAddress() {
-  const int value = orvo::profile::ReadInt(GetSystemSettingFile().str(), L"TCP_SERVER", L"ConnectionsPerAddress",
-                                           kConnectionsPerAddress);
-  return value >= 1 ? value : kConnectionsPerAddress;
+  return ReadTcpServerSetting(L"ConnectionsPerAddress", kConnectionsPerAddress);
 }
 
 int CDeviceControl::OnCheckTimer() {
